The notifier spells out the same details of its exchange with the desktop notification service in several places. The service's address is repeated for each method call and each signal connection, and the five-second limit for each call. The identifier of a request's notification is built once for posting and once more for withdrawing, and a comment warns that the two must change together. Please give each of these details one definition in this file, so that a later change cannot miss a copy. What goes over the bus, and the identifiers, must stay exactly as they are.

The code talks to the notification service over D-Bus at five points. Three are method calls: GetCapabilities in refreshSettings(), Notify in post() and CloseNotification in withdraw(). Two are signal connections in start(), for ActionInvoked and NotificationClosed. All five pass notificationService, notificationPath and then notificationService again, because one string serves as both the bus name and the interface name. The three calls also each end in options_.bus.asyncCall(call, 5000), so the timeout appears as a bare number in three separate functions.

The second repetition concerns the identifier of a request's notification. requestNotification() builds it as "request." followed by the request's ID, and waitingChanged() builds the same string again to pass to withdraw(). The comment above requestNotification() admits the weakness by saying that the two must change together. Since withdraw() compares identifiers, a prefix changed in only one place would leave an answered request's notification on the screen, and the compiler would not object.

Nothing is wrong with the present results, so this is purely a matter of structure. Each copy is correct today, but its correctness depends on whoever touches it next finding the others. What I want is one definition for each detail, with the call sites naming only what differs between them: the method or signal, the arguments, and the slot. All of this belongs in the file's unnamed namespace, next to the existing small helpers, because no other file needs it and the header can stay as it is.

For the method calls I add callNotificationService(), which takes the bus, the method name and a QVariantList of arguments that is empty by default. It creates the message, sets the arguments and returns the QDBusPendingCall from asyncCall(). The timeout becomes a named constant, notificationCallTimeout, whose comment gives the unit. Returning the pending call suits all three users: refreshSettings() and post() wrap it in a QDBusPendingCallWatcher, while withdraw() ignores it, just as it ignores the result of asyncCall() now.

I consider going further and moving the watcher, its finished connection and the deleteLater() call into the helper as well, since refreshSettings() and post() share that pattern. I decide against it. The reply types differ, QStringList in one and uint in the other, so the helper would have to be a template that takes a handler. The post() handler also owns the moved content and updates several members, and rewrapping it would disturb much more code than the few repeated lines justify.

The argument list needs some care, because in D-Bus the types are part of the message. At present post() streams each value into the message with operator<<, which wraps it in a QVariant and appends it. A QVariantList initialised with the same expressions in the same order holds the same variants, and setArguments() hands them over as the whole argument list. The explicit uint(0) and int(-1) therefore have to stay, and so does the comment that explains them, which now sits directly above the list.

As an example, suppose withdraw() finds an entry whose service ID is 7. The present lines create a CloseNotification message, append the unsigned value 7 and send it with a limit of 5000 milliseconds. The new line passes {it->first}, which becomes a list with a single unsigned variant of 7 and goes out with the same limit. The braces do not produce a list of seven empty variants, because list initialisation prefers the initializer-list constructor over the one that takes a size.

GetCapabilities is the opposite case, a call without arguments. The present code appends nothing to the message, and the new code sets an empty list, so the message body is empty either way. The early branch just before it, which emits settingsRefreshed() and returns, is not affected. The five-second limit keeps its value as well, so a service that does not answer is given up after the same time as before.

In post() the order of steps matters more than the wording. The identifier has to be in pending_ before the reply can arrive, as the comment there says. I therefore build the arguments as a local list first, keep pending_.insert(identifier) where it is, and start the call only afterwards. The arguments are also copied out of content before the lambda's capture moves it, which is the same order as today. Sending the call while the list is being built would put it ahead of the insertion, so I avoid that.

For the signals, followNotificationSignal() takes the bus, the signal's name, the receiver and the slot string. The SLOT() strings stay in start(), beside the comment that says their signatures must match the slots' declarations. The helper takes the connection by non-const reference, because QDBusConnection::connect() is not a const member function. Its boolean result is dropped, as start() already drops it, so I am not slipping in any new handling of a failed connection.

The identifier gets notifierRequestIdentifier(), which takes a Uuid. For a request whose ID reads as "abc" in text form, both functions build "request.abc" today, each with its own literal. Afterwards both get "request.abc" from the same function, so the notification that was posted is still the one that is withdrawn. The warning in the comment above requestNotification() then no longer describes anything, and I drop it while keeping the sentence on the two kinds of notification.

No caller should notice any of this, as every public signature stays the same. The parts worth pinning down in a test are those where a slip would be silent: that requestNotification() gives "request." plus the ID, that a request leaving the waiting list causes CloseNotification with the ID the service returned for it, and that Notify arrives with its eight arguments in order and with their current types. The existing notifier tests probably cover some of this already, which I still have to check.

@@ -60,6 +60,30 @@
 // Servers that read markup in the body would otherwise take a file name such as "<b>" as a tag.
 QString notifierBody(const QString& body, bool markup) {
     return markup ? body.toHtmlEscaped() : body;
+}
+
+// Names the notification of a request, both to post it and to find it again for its withdrawal.
+QString notifierRequestIdentifier(const Uuid& id) {
+    return QStringLiteral("request.") + notifierString(id.toString());
+}
+
+// How long the service may take to answer a call, in milliseconds.
+constexpr int notificationCallTimeout = 5000;
+
+// Starts a call of one of the service's methods and returns without waiting for the answer. The
+// order and exact types of the arguments form the call's D-Bus signature.
+QDBusPendingCall callNotificationService(const QDBusConnection& bus, const QString& method,
+                                         const QVariantList& arguments = {}) {
+    auto call = QDBusMessage::createMethodCall(notificationService, notificationPath,
+                                               notificationService, method);
+    call.setArguments(arguments);
+    return bus.asyncCall(call, notificationCallTimeout);
+}
+
+// Connects one of the service's signals to a slot of the receiver, given as a SLOT() string.
+void followNotificationSignal(QDBusConnection& bus, const QString& name, QObject* receiver,
+                              const char* slot) {
+    bus.connect(notificationService, notificationPath, notificationService, name, receiver, slot);
 }
 
 }  // namespace
@@ -117,12 +141,10 @@
     return QString::fromUtf16(joined.getBuffer(), joined.length());
 }
 
-// Builds either a message notification, for a request that carries a text, or a file offer. The
-// identifier is "request." plus the ID; waitingChanged() builds the same string to withdraw it, so
-// the two must change together.
+// Builds either a message notification, for a request that carries a text, or a file offer.
 NotificationContent requestNotification(const IncomingRequest& request) {
     NotificationContent content;
-    content.identifier = QStringLiteral("request.") + notifierString(request.id.toString());
+    content.identifier = notifierRequestIdentifier(request.id);
     content.thread = QStringLiteral("requests");
     content.sound = true;
     content.requestID = request.id;
@@ -220,12 +242,10 @@
     };
     // The string-based SLOT signatures must match the slots' declarations. The trailing
     // QDBusMessage parameter gives each slot the signal's sender, which fromService() checks.
-    options_.bus.connect(notificationService, notificationPath, notificationService,
-                         QStringLiteral("ActionInvoked"), this,
-                         SLOT(actionInvoked(uint, QString, QDBusMessage)));
-    options_.bus.connect(notificationService, notificationPath, notificationService,
-                         QStringLiteral("NotificationClosed"), this,
-                         SLOT(notificationClosed(uint, uint, QDBusMessage)));
+    followNotificationSignal(options_.bus, QStringLiteral("ActionInvoked"), this,
+                             SLOT(actionInvoked(uint, QString, QDBusMessage)));
+    followNotificationSignal(options_.bus, QStringLiteral("NotificationClosed"), this,
+                             SLOT(notificationClosed(uint, uint, QDBusMessage)));
     auto modelChanged = [this] {
         if (!model_)
             return;
@@ -258,10 +278,8 @@
         emit settingsRefreshed();
         return;
     }
-    auto call =
-        QDBusMessage::createMethodCall(notificationService, notificationPath, notificationService,
-                                       QStringLiteral("GetCapabilities"));
-    auto* watcher = new QDBusPendingCallWatcher(options_.bus.asyncCall(call, 5000), this);
+    auto* watcher = new QDBusPendingCallWatcher(
+        callNotificationService(options_.bus, QStringLiteral("GetCapabilities")), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
         w->deleteLater();
         QDBusPendingReply<QStringList> reply = *w;
@@ -296,7 +314,7 @@
             gone.push_back(request.id);
     inbox.setWaiting(list);
     for (const auto& id : gone)
-        withdraw(QStringLiteral("request.") + notifierString(id.toString()));
+        withdraw(notifierRequestIdentifier(id));
 }
 
 // Reports a transfer only if an earlier call saw it waiting or transferring, so one that is
@@ -384,18 +402,23 @@
         hints.insert(QStringLiteral("sound-name"), QStringLiteral("message-new-instant"));
     else
         hints.insert(QStringLiteral("suppress-sound"), true);
-    auto call = QDBusMessage::createMethodCall(notificationService, notificationPath,
-                                               notificationService, QStringLiteral("Notify"));
     // The order and exact types form the call's D-Bus signature, hence the explicit uint and int.
     // Zero means that no earlier notification is replaced, and -1 leaves the display time to the
     // service.
-    call << QStringLiteral("Tidewick") << uint(0) << QStringLiteral("tidewick") << content.title
-         << notifierBody(content.body, bodyMarkup_) << actions << hints << int(-1);
+    const QVariantList arguments{QStringLiteral("Tidewick"),
+                                 uint(0),
+                                 QStringLiteral("tidewick"),
+                                 content.title,
+                                 notifierBody(content.body, bodyMarkup_),
+                                 actions,
+                                 hints,
+                                 int(-1)};
     const auto identifier = content.identifier;
     // Must be noted before the reply can arrive; withdraw() relies on it to recognise a
     // notification that has no ID yet.
     pending_.insert(identifier);
-    auto* watcher = new QDBusPendingCallWatcher(options_.bus.asyncCall(call, 5000), this);
+    auto* watcher = new QDBusPendingCallWatcher(
+        callNotificationService(options_.bus, QStringLiteral("Notify"), arguments), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [this, content = std::move(content)](QDBusPendingCallWatcher* w) mutable {
                 w->deleteLater();
@@ -432,11 +455,7 @@
             ++it;
             continue;
         }
-        auto call = QDBusMessage::createMethodCall(notificationService, notificationPath,
-                                                   notificationService,
-                                                   QStringLiteral("CloseNotification"));
-        call << it->first;
-        options_.bus.asyncCall(call, 5000);
+        callNotificationService(options_.bus, QStringLiteral("CloseNotification"), {it->first});
         // Dropped without waiting for the service's answer, so a late action on this notification
         // is ignored. erase() returns the next entry, which keeps the loop valid.
         it = posted_.erase(it);
